The comparison of mixed reads, writes and seeks between a local file and one served by the elevated server opens its files in a single way, with QFile's buffer in place. It also never reads line by line between writes. Callers that open a file unbuffered, or that go through it by lines and change it on the way, therefore depend on behaviour that this comparison does not check. Please have mixed access compared for buffered and unbuffered files, and include line reads among the writes and seeks, with results reported separately for each way of opening.

mixedReadsWritesAndSeeks runs mixedScenario and readOnScenario with the handler off, runs them again with it on, and compares the two lists of observations. Both scenarios open their file with QIODevice::ReadWrite and nothing else. So the comparison covers one kind of open, the one where QFile keeps a buffer between the caller and the engine.

That buffer matters, because it changes which calls the engine gets. When a caller asks for 5 bytes, a buffered QFile may ask the engine for a larger block and serve the following reads from it. With QIODevice::Unbuffered, the request reaches the engine with the caller's length. The engine also treats the two kinds of open differently by its own account: a file opened buffered has its small writes collected before they are sent. A mistake in a position that shows with one kind of open can thus stay hidden with the other.

The second gap is the kind of read. These scenarios are about switching between reads, writes and seeks, yet the comparison has no scenario devoted to reading lines between writes. Reading a line is a distinct pattern, because its length is not known beforehand. Without a buffer QFile probably puts the line together from single-byte reads, which means many tiny requests and a position that has to be right after each of them. A write that follows such a line has to land exactly where the line ended.

I let the scenarios take the additional open flags as a parameter, named extra, and combine it with ReadWrite at the open. The alternative is a second set of scenario functions for unbuffered files, but that would duplicate long sequences of calls whose offsets are worked out by hand, and the copies would drift apart. With a parameter the same sequence runs under both kinds of open, so a difference points at the buffering and not at the steps.

The test itself becomes data-driven, with one row called buffered and one called unbuffered. A loop inside the test would be shorter, but a failing QCOMPARE returns from the function, so a failure in the first round would hide the result of the second. With rows, Qt Test runs and reports each kind of open separately, and the row name tells at once which one broke. The buffered row passes QIODevice::NotOpen, which has the value 0, so its open mode is plain ReadWrite as it is today.

For the lines I add a third scenario, linesScenario, instead of extending mixedScenario. The offsets in mixedScenario follow from a repeating alphabet without line ends, and inserting line ends there would invalidate its worked-out positions. The new content is 300 lines of nine bytes each, the line end included, so line i starts at offset 9 * i. The whole file is 2700 bytes, which keeps the number of single-byte requests in the unbuffered row moderate.

One sequence shows what this pins down. After a seek to 18, two calls of readLine give "line0002\n" and "line0003\n", and the position is 36. Writing "LINE" there replaces offsets 36 to 39, so the next readLine returns "0004\n" and leaves the position at 45. Going back to 27 and reading two lines has to give "line0003\n" and then "LINE0004\n". An engine that answered from data fetched before the write would return the old "line0004\n" instead. At present neither row nor scenario exists to notice that.

The end of the file deserves a step of its own, because a last line without a line end is completed only by reaching the end. The scenario appends "last" behind the 2700 bytes and seeks to 2691, where line 299 starts. It then expects "line0299\n", followed by "last", with atEnd() true and the position at 2704. Here the end must arrive as an ordinary end and not as an error, which is why the scenario also notes file.error() after the close.

For the existing sequences, take the step in mixedScenario that seeks to 10 and reads 5 bytes. Under the present lines it yields "klmno" and position 15 for a buffered file alone. Under the new lines the unbuffered row makes the same request without QFile's buffer, and the served run again has to agree with the local one. The expected text and position are the same in both rows; what differs is the path the request takes.

The names of the files need care once the test runs twice. Each scenario removes its file first, so reusing a name would probably work, but then a row would depend on the server removing what the previous row left. I append the row's name to each file name, giving for example files/mixed-local-buffered and files/mixed-elevated-unbuffered. Local and served runs stay apart as before, and the rows do not share files either.

The order inside the test stays as it is, with one more scenario in it: the handler goes off, the local lists are collected, the handler goes on, and isActive() is checked before any served scenario runs. That check keeps a failed activation from turning the comparison into local against local. The comment above the test says that both local lists are complete before the switch, which is no longer right with three of them, so it has to speak of all the local lists.

I write no literal expectations into the comparison and keep the local run as the reference, since the question is whether served files behave like local ones. The offsets in the comments explain what each step is meant to expose. I do not add a step with a length limit on readLine, because how the QByteArray overload counts its limit may depend on the Qt version, and that would make the comments unreliable without testing the engine any better.

@@ -62,6 +62,7 @@
     void answersAsALocalCallWould_data();
     void answersAsALocalCallWould();
     void ownProcessEntriesAreThisProcess();
+    void mixedReadsWritesAndSeeks_data();
     void mixedReadsWritesAndSeeks();
     void failedWritesReachTheCaller_data();
     void failedWritesReachTheCaller();
@@ -629,14 +630,16 @@
 
 // Reads that fetch ahead and writes that go out together must leave the file
 // and the position where single calls would.
-static QStringList mixedScenario(const QString &name)
+// The flags in extra join ReadWrite when the file is opened: with Unbuffered the calls reach the
+// engine without QFile's buffer between.
+static QStringList mixedScenario(const QString &name, QIODevice::OpenMode extra)
 {
     QStringList seen;
     QFile file(name);
     // Removes what an earlier run may have left, so the file starts empty. ReadWrite alone would
     // keep old content.
     file.remove();
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite | extra))
         return { file.errorString() };
     QByteArray content;
     // Byte i is the letter 'a' + i % 26, so an offset can be read off the text: offset 10 is k and
@@ -676,12 +679,12 @@
 
 // A file read on in small pieces, long enough that the next pieces are
 // fetched ahead, then every other call in between.
-static QStringList readOnScenario(const QString &name)
+static QStringList readOnScenario(const QString &name, QIODevice::OpenMode extra)
 {
     QStringList seen;
     QFile file(name);
     file.remove();
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite | extra))
         return { file.errorString() };
     // The length is 56 pieces of 64 KiB and 321 bytes more, so the file does not end on the edge
     // of a piece.
@@ -726,18 +729,69 @@
     return seen;
 }
 
-// Each scenario uses a file name of its own for the local and the served run. Both local lists are
-// complete before the handler is switched on.
+// Lines read one after the other, with writes and seeks between them. The length of a line is not
+// known beforehand, so the position after each one has to be the byte behind its line end.
+static QStringList linesScenario(const QString &name, QIODevice::OpenMode extra)
+{
+    QStringList seen;
+    QFile file(name);
+    file.remove();
+    if (!file.open(QIODevice::ReadWrite | extra))
+        return { file.errorString() };
+    QByteArray content;
+    // Each line has 9 bytes, the line end included, so line i starts at offset 9 * i. The 300
+    // lines make 2700 bytes.
+    for (int i = 0; i < 300; ++i)
+        content += "line" + QByteArray::number(i).rightJustified(4, '0') + '\n';
+    seen << QString::number(file.write(content)) << QString::number(file.pos());
+    // Lines 2 and 3, which leave the position at 36.
+    file.seek(18);
+    seen << QString::fromLatin1(file.readLine());
+    seen << QString::fromLatin1(file.readLine()) << QString::number(file.pos());
+    // LINE replaces offsets 36 to 39, the head of line 4. The next line read is what remains of
+    // it, "0004" and the line end, and the position is then 45.
+    seen << QString::number(file.write("LINE"));
+    seen << QString::fromLatin1(file.readLine()) << QString::number(file.pos());
+    // Back to line 3. Line 4 must come with its new head, not as it was fetched before the write.
+    file.seek(27);
+    seen << QString::fromLatin1(file.readLine());
+    seen << QString::fromLatin1(file.readLine()) << QString::number(file.pos());
+    // A last line without a line end, read after line 299 at offset 2691. It is complete when the
+    // file ends, at 2704.
+    file.seek(file.size());
+    seen << QString::number(file.write("last"));
+    file.seek(2691);
+    seen << QString::fromLatin1(file.readLine());
+    seen << QString::fromLatin1(file.readLine()) << QString::number(file.pos()) << QString::number(file.atEnd());
+    file.close();
+    seen << QString::number(QFileInfo(name).size()) << QString::number(file.error());
+    return seen;
+}
+
+void tst_FSEngineClient::mixedReadsWritesAndSeeks_data()
+{
+    QTest::addColumn<bool>("unbuffered");
+    QTest::newRow("buffered") << false;
+    QTest::newRow("unbuffered") << true;
+}
+
+// Each scenario uses a file name of its own for the local and the served run of each row. All
+// local lists are complete before the handler is switched on.
 void tst_FSEngineClient::mixedReadsWritesAndSeeks()
 {
+    QFETCH(bool, unbuffered);
+    const QIODevice::OpenMode extra = unbuffered ? QIODevice::Unbuffered : QIODevice::NotOpen;
+    const QString row = QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
     FSEngineClientHandler &handler = FSEngineClientHandler::instance();
     handler.setActive(false);
-    const QStringList local = mixedScenario(m_fixture.path(QStringLiteral("files/mixed-local")));
-    const QStringList localReadOn = readOnScenario(m_fixture.path(QStringLiteral("files/read-on-local")));
+    const QStringList local = mixedScenario(m_fixture.path(QStringLiteral("files/mixed-local") + row), extra);
+    const QStringList localReadOn = readOnScenario(m_fixture.path(QStringLiteral("files/read-on-local") + row), extra);
+    const QStringList localLines = linesScenario(m_fixture.path(QStringLiteral("files/lines-local") + row), extra);
     handler.setActive(true);
     QVERIFY(handler.isActive());
-    QCOMPARE(mixedScenario(m_fixture.path(QStringLiteral("files/mixed-elevated"))), local);
-    QCOMPARE(readOnScenario(m_fixture.path(QStringLiteral("files/read-on-elevated"))), localReadOn);
+    QCOMPARE(mixedScenario(m_fixture.path(QStringLiteral("files/mixed-elevated") + row), extra), local);
+    QCOMPARE(readOnScenario(m_fixture.path(QStringLiteral("files/read-on-elevated") + row), extra), localReadOn);
+    QCOMPARE(linesScenario(m_fixture.path(QStringLiteral("files/lines-elevated") + row), extra), localLines);
 }
 
 void tst_FSEngineClient::failedWritesReachTheCaller_data()
